The stroke lifecycle tests leave two of the host's notifications unchecked. The fake host records whether it is told to watch for a host undo and how often it is told to keep the draw values, but the tests ignore both. A stroke that stays watched after it ends, or a continuing press that keeps the draw values again, would go unnoticed. Please check both for strokes that open, continue, close, restart on an eraser flip, cannot end inside a render, or are stored on a later attempt, and for presses that open no stroke.

The fake host has two fields that matter here. `undoTracking` holds the value `UndoDetection` was last given, and `storedStrokeValues` is the count of `StoreStrokeValues` calls. The checks around the places I am changing look at undo steps, final conversions, `inProgress` and `Open()`, but not at these two fields. The fake therefore collects evidence that the tests never use.

Both notifications have a clear contract in `StrokeLifecycleHost`. `UndoDetection` is true when a stroke opens and false when it ends. `StoreStrokeValues` keeps the draw mode, draw operation and opacity of the opening stroke for the renders that preview it. It follows that a press continuing an open stroke must not keep these values again, and that a closed stroke must leave the watch off. Those are the expectations I want to pin down, and they need no knowledge of how `Tavrin_UIStrokeData` is written inside.

Take the merge table's case where a second press falls within the merge time, with one expected undo step. Suppose a regression made every press call `StoreStrokeValues`. Under the present lines `undoSteps.size()` is 1, `FinalCount` is 0 and the stroke is open, so the case passes although `storedStrokeValues` is 2. With the new check, `Watched(b.host, c.undoSteps)` expects a count of 1 and gets 2, so the case fails and its message shows both numbers.

The second example is the loop that presses and releases three times with `mergeTime` set to 0. Suppose closing a stroke no longer sent `UndoDetection(false)`. The present checks after the loop compare the undo step names and require `inProgress` to be false, so they can still pass. With the new check after each release, the first pass through the loop, where `k` is 0, calls `Unwatched(b.host, 1)`, finds `undoTracking` still true and fails there.

I considered writing bare `EXPECT_EQ` pairs at each place, but the same pair would then appear in many tests. A void helper containing the expectations would avoid that, but a failure would point at the helper's line instead of the test's. I prefer a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test then reports the calling line, and the message says what the host was told and what was expected.

I also considered having the fake record each `UndoDetection` call in order. That would tempt the tests into demanding an exact sequence, and the interface does not promise that a repeated false is absent. The last value is what the monitor acts on, so comparing the last value is enough and does not forbid harmless repetition. The count of `StoreStrokeValues` is different, because one call for each opened stroke is the meaning of the contract.

In the merge table there are two useful moments. Right after the first release, the watch should be on exactly when the stroke is still open, so I compare `b.stroke.Open()` with `b.host.undoTracking`. This covers the case that ends at its release as well as those that stay open. After the second press a stroke is open in all the cases, and `c.undoSteps` is also the number of strokes opened so far, so it serves directly as the expected count of kept draw values.

The eraser flip deserves its own check because one `Idle` call both closes a stroke and opens the next. The watch is turned off and on again within that call, and a wrong order would leave the new stroke unwatched while `Open()` is still true. The new stroke must also keep its own draw values, so the expected count is 2, matching the two undo steps already checked there. The `End` that is refused inside a render is the opposite case: nothing may change, so the stroke is still watched with a count of 1, and only the later `End` turns the watch off.

The merge window itself gets a separate test. A host undo can take the stroke away after the button is up, so the watch must last beyond the release. With a merge time of 0.3 and a release at time 0, an `Idle` at 0.2 leaves the stroke open and watched, and an `Idle` at 1.0 closes it and turns the watch off. Another test chains three presses with 0.2 between each release and the next press. They form one stroke, so the count stays at 1 until the window runs out and a new press makes it 2.

A stroke that could not be stored needs care. The header says it is kept and that a call of `End` tries again, but it does not say whether the watch stays on in the meantime. I therefore check nothing about the watch while the stroke is unstored. I check only that, once `End` succeeds, the stroke is closed, the watch is off and the count is still 1, since trying again opens no stroke. The zero alpha and zero opacity presses complete the picture: no stroke opens, so the watch is off and the count is 0.

I leave the test for a stroke dropped after a host undo alone. The interface speaks of a stroke that ends, and a dropped stroke is not clearly that, so whether the watch is switched off then still has to be checked in the implementation. Pinning it here would be a guess.

All the existing expectations stay, and the behaviour of the fake host does not change; its two fields only gain a short description. The new checks follow from the interface's comments and from outcomes the tests already require, so they should hold with the program as it stands. No new include is needed, because `testing::AssertionResult` comes with the Google Test header the tests already use.

@@ -54,8 +54,8 @@
     StrokeRasterizeBrushParams brush = RoundBrush(4);
     std::uint64_t identity = 0;
     bool inProgress = false;
-    bool undoTracking = false;
-    int storedStrokeValues = 0;
+    bool undoTracking = false;   ///< what UndoDetection was last given
+    int storedStrokeValues = 0;  ///< how often StoreStrokeValues was called
     std::vector<std::string> undoSteps;
     std::vector<bool> conversions;
     std::vector<std::int32_t> finalStartTimes;
@@ -87,6 +87,25 @@
 
 int FinalCount(const FakeHost& host) {
     return static_cast<int>(host.finalStartTimes.size());
+}
+
+// What the host was told of the strokes: whether it is to watch for a host undo now, and to keep the draw
+// values once for each of the `opened` strokes.
+testing::AssertionResult Told(const FakeHost& host, bool watching, int opened) {
+    if (host.undoTracking == watching && host.storedStrokeValues == opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undo watch " << (host.undoTracking ? "on" : "off") << ", draw values kept "
+           << host.storedStrokeValues << " times; expected " << (watching ? "on" : "off") << " and "
+           << opened;
+}
+
+testing::AssertionResult Watched(const FakeHost& host, int opened) {
+    return Told(host, true, opened);
+}
+
+testing::AssertionResult Unwatched(const FakeHost& host, int opened) {
+    return Told(host, false, opened);
 }
 
 bool Clear(const TextureInfo& texture) {
@@ -194,9 +213,11 @@
         EXPECT_TRUE(b.host.inProgress);
         b.Release();
         EXPECT_EQ(c.firstEndedAtRelease, !b.stroke.Open());
+        EXPECT_EQ(b.stroke.Open(), b.host.undoTracking) << "watched for a host undo while open";
         c.between(b);
         b.host.inside = true;
         b.Press();
+        EXPECT_TRUE(Watched(b.host, c.undoSteps));
         EXPECT_EQ(c.undoSteps, static_cast<int>(b.host.undoSteps.size()));
         EXPECT_EQ(c.undoSteps - 1, FinalCount(b.host)) << "one final conversion per closed stroke";
         EXPECT_TRUE(b.stroke.Open());
@@ -224,7 +245,9 @@
     b.host.mergeTime = 0;
     for (int k = 0; k < 3; ++k) {
         b.Press();
+        EXPECT_TRUE(Watched(b.host, k + 1));
         b.Release();
+        EXPECT_TRUE(Unwatched(b.host, k + 1));
     }
     EXPECT_EQ(std::vector<std::string>(3, "Daubrix Stroke"), b.host.undoSteps);
     EXPECT_FALSE(b.host.inProgress);
@@ -260,6 +283,7 @@
     b.stroke.Idle();
     EXPECT_EQ(1, FinalCount(b.host));
     EXPECT_EQ(2u, b.host.undoSteps.size()) << "the new stroke opened at once";
+    EXPECT_TRUE(Watched(b.host, 2));
     EXPECT_TRUE(b.stroke.Open());
 }
 
@@ -280,8 +304,10 @@
     b.host.insideRender = true;
     b.stroke.End();
     EXPECT_TRUE(b.stroke.Open()) << "left open for a later call";
+    EXPECT_TRUE(Watched(b.host, 1));
     b.host.insideRender = false;
     b.stroke.End();
+    EXPECT_TRUE(Unwatched(b.host, 1));
     EXPECT_FALSE(b.stroke.Open());
     ASSERT_FALSE(b.host.conversions.empty());
     EXPECT_TRUE(b.host.conversions.back()) << "the end's conversion is final";
@@ -325,6 +351,55 @@
     b.Press();
     EXPECT_FALSE(b.stroke.Open());
     EXPECT_TRUE(b.host.undoSteps.empty());
+    EXPECT_TRUE(Unwatched(b.host, 0));
+}
+
+// The merge window outlives the release, and so does the watch: a host undo can still take the stroke away.
+TEST(Tavrin_UIStrokeData, AStrokeIsWatchedThroughItsMergeWindow) {
+    Brush b;
+    b.host.mergeTime = 0.3;
+    b.Press();
+    b.Release();
+    b.host.now = 0.2;
+    b.stroke.Idle();
+    ASSERT_TRUE(b.stroke.Open());
+    EXPECT_TRUE(Watched(b.host, 1));
+    b.host.now = 1.0;
+    b.stroke.Idle();
+    ASSERT_FALSE(b.stroke.Open());
+    EXPECT_TRUE(Unwatched(b.host, 1));
+}
+
+// The draw values are those of the opening press: the presses that continue the stroke leave them alone.
+TEST(Tavrin_UIStrokeData, ContinuingPressesKeepNoNewDrawValues) {
+    Brush b;
+    b.host.mergeTime = 0.3;
+    for (int k = 0; k < 3; ++k) {
+        b.Press();
+        EXPECT_TRUE(Watched(b.host, 1));
+        b.Release();
+        b.host.now += 0.2;
+        b.stroke.Idle();
+    }
+    b.host.now += 1.0;
+    b.stroke.Idle();
+    ASSERT_FALSE(b.stroke.Open());
+    b.Press();
+    EXPECT_TRUE(Watched(b.host, 2));
+}
+
+// Storing a kept stroke again ends it and opens none.
+TEST(Tavrin_UIStrokeData, AKeptStrokeStoredByEndIsWatchedNoMore) {
+    Brush b;
+    b.host.mergeTime = 0;
+    b.host.finalError = 517;
+    b.Press();
+    b.Release();
+    ASSERT_TRUE(b.stroke.Unstored());
+    b.host.finalError = 0;
+    b.stroke.End();
+    ASSERT_FALSE(b.stroke.Open());
+    EXPECT_TRUE(Unwatched(b.host, 1));
 }
 
 }  // namespace
